The alert tests do not check where a successful read stops when more bytes follow the alert. The damaged-encoding test says that an alert writes back the very bytes it consumed, but it only compares a prefix. A reader that swallows everything up to the end of its source would therefore pass, although whatever follows the alert would be lost. The test should hold a successful read to exactly the bytes it used and identify the failing round. Fixed cases should also cover two alerts in a row and surplus bytes after the announced details.

The damaged-encoding test promises more than it checks. After a successful `ReadExact` it encodes the alert again, asserts that `again.size()` is at most `bytes.size()`, and then uses `std::equal` to compare `again` with the start of `bytes`. That shows that the decoded alert matches the beginning of the input. It says nothing about how far the reader advanced, and that is what "the bytes it consumed" means.

The cause is in the helper. `ReadExact` builds its `kivBufferDataSource` locally and returns only the `bool` from `ReadFrom`. The source knows its position through `GetRemaining`, but the source is gone once the helper returns. The damage loop therefore has nothing to compare the size with, and the upper bound is the best it can do at present.

A small input shows the gap. Take version 1, severity 0, the strings "id", "origin" and "text", eight zero bytes of time, a count of 1 and a detail "n" with an empty value, which is 44 bytes. Follow it with a second detail "m" with an empty value, which is 6 more bytes, so 50 in total. Suppose a faulty reader decodes the first 44 bytes correctly and then skips to the end. The alert writes back 44 bytes, 44 is not above 50, and the prefix matches, so the present checks accept it. With the number of unread bytes at hand, that reader reports 0 remaining, and 44 is compared with 50 and fails. A correct reader reports 6 remaining, and 44 equals 50 minus 6.

This matters because `ReadFrom` takes an `IKIVDataSource`, and nothing in that interface says that the alert is the last thing in it. A reader that takes too much destroys whatever comes next. A round trip whose source holds a single alert cannot reveal this, because there the end of the alert and the end of the data coincide.

I let `ReadExact` take an optional pointer that receives `GetRemaining()` after the read. It defaults to null, so calls that only want the result keep their form and meaning. The alternative is to build the source directly in the damage loop, but that loses the heap block of exactly the right size, which is there so that ASan reports reads past the end. Returning a pair would force every caller that expects a refusal to unpack a value it has no use for. On a refused read the number only says where the reader gave up, so the helper's comment limits its meaning to successful reads.

In the damage loop I add an equality between `again.size()` and `bytes.size() - remaining`. The existing `ASSERT_LE` stays in front of it, since it keeps `std::equal` from running past the end of `bytes`, and the prefix comparison stays as well. Size and content together say what the test's comment claims. The equality should hold for a correct reader: the encoding determines its own length, so an alert that writes back a prefix of the input has used exactly that prefix. Subtraction cannot wrap, because `GetRemaining` returns the source's size minus its position.

The loop also needs to say which round failed. Its comment points out that the fixed seed makes a failing round repeatable, yet a failure message does not carry the round number. A mismatch between two sizes is hard to trace without it, so I put a `SCOPED_TRACE(round)` at the top of the loop body.

Random damage alone is a weak guard here. Unread bytes only appear when the damage happens to shorten the alert, for example by turning the count from 4 into 3, as the comment in the loop describes. I therefore want fixed cases too. The first places the encodings of two different alerts in one source and reads both into the same object. After the first read, the remaining size must equal the size of the second encoding; after the second read it must be 0. Reusing the object also pins down that `ReadFrom` replaces the whole alert, as the interface documents, because the second alert has no details and any left from the first would show when it is encoded.

The second fixed case uses the 44-byte encoding above and appends 0 to 6 bytes of the surplus detail. Each length must be accepted, leave exactly that many bytes unread, give one detail, and write back the 44 bytes. Cutting the surplus at every length matters because a reader that peeks at a following name or tag could behave differently when only part of it is there. Length 0 is the ordinary case with nothing after the alert.

All of this rests on `ReadFrom` accepting data that follows the alert. The loop's own comment already says that such a read may succeed and leave the last detail's bytes unread, so I am recording existing behaviour and not setting a new rule. The component itself needs no change, and the comment about comparing only a prefix remains true beside the size check.

@@ -56,13 +56,18 @@
 
 // Reads from a heap block of exactly the bytes' size, so that ASan reports
 // any read past the end.
-bool ReadExact(IKOVAAlert* alert, const Bytes& bytes) {
+// After a successful read, *remaining (unless null) is the number of bytes
+// that the alert left unread; after a refused one it means nothing.
+bool ReadExact(IKOVAAlert* alert, const Bytes& bytes, uint32* remaining = nullptr) {
   std::unique_ptr<uint8[]> exact(new uint8[bytes.size()]);
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   // The zero-length new above is valid and still leaves nothing readable.
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   kivBufferDataSource source(exact.get(), uint32(bytes.size()));
-  return alert->ReadFrom(&source);
+  const bool ok = alert->ReadFrom(&source);
+  // Taken here, as the source does not outlive this function.
+  if (remaining != nullptr) *remaining = source.GetRemaining();
+  return ok;
 }
 
 // Gives the code and first argument of the last error, or {0, ""} when there is none. Tests call
@@ -238,6 +243,42 @@
                           1,    0, 0, 0,                                   // count
                           1,    0, 0, 0, 'n', 1, 1};                       // name, bool true
   EXPECT_EQ(Encode(alert.get()), expected);
+}
+
+TEST(Alert, ReadsAlertsThatFollowEachOther) {
+  auto second = NewAlert();
+  second->SetText("second");
+  const Bytes one = Encode(FullAlert().get());
+  const Bytes two = Encode(second.get());
+  const Bytes both = Cat({one, two});
+  kivBufferDataSource source(both.data(), uint32(both.size()));
+
+  auto back = NewAlert();
+  ASSERT_TRUE(back->ReadFrom(&source));
+  // The second alert must still be there in full.
+  EXPECT_EQ(source.GetRemaining(), two.size());
+  EXPECT_EQ(Encode(back.get()), one);
+  // Read into the same object, so that details left over from the first alert would show.
+  ASSERT_TRUE(back->ReadFrom(&source));
+  EXPECT_EQ(source.GetRemaining(), 0u);
+  EXPECT_EQ(Encode(back.get()), two);
+}
+
+TEST(Alert, LeavesBytesAfterTheLastCountedDetailUnread) {
+  const Bytes counted = Cat({{1, 0}, Str("id"), Str("origin"), Str("text"), Bytes(8, 0), Le32(1), Str("n"), {0}});
+  // A well-formed second detail that the count of 1 does not announce.
+  const Bytes surplus = Cat({Str("m"), {0}});
+  // Every length of the surplus, as a reader that looks ahead could stumble over a partial one.
+  for (size_t n = 0; n <= surplus.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto alert = NewAlert();
+    uint32 remaining = 0;
+    ASSERT_TRUE(
+        ReadExact(alert.get(), Cat({counted, Bytes(surplus.begin(), surplus.begin() + long(n))}), &remaining));
+    EXPECT_EQ(remaining, n);
+    EXPECT_EQ(alert->GetDetailCount(), 1u);
+    EXPECT_EQ(Encode(alert.get()), counted);
+  }
 }
 
 TEST(Alert, EveryTruncatedEncodingFailsAndLeavesTheAlertUnchanged) {
@@ -307,6 +348,7 @@
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(1812);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
     Bytes bytes = original;
     const int damage = 1 + int(random() % 4);
     // Up to four bytes are overwritten. A position can be hit twice or get the value it had, so a
@@ -317,7 +359,8 @@
     auto alert = NewAlert();
     const Bytes before = Encode(alert.get());
     kivClearLastError();
-    if (!ReadExact(alert.get(), bytes)) {
+    uint32 remaining = 0;
+    if (!ReadExact(alert.get(), bytes, &remaining)) {
       const uint32 code = LastError().first;
       EXPECT_TRUE(code == 7 || code == 8) << code;
       EXPECT_EQ(Encode(alert.get()), before);
@@ -326,6 +369,9 @@
     const Bytes again = Encode(alert.get());
     // Must hold before the comparison below, which would otherwise run past the end of bytes.
     ASSERT_LE(again.size(), bytes.size());
+    // The alert must account for every byte the reader took. The prefix below would still match if
+    // the reader had gone on past the end of the alert.
+    EXPECT_EQ(again.size(), bytes.size() - remaining);
     // Only a prefix is compared: if damage turns the count from 4 into 3, the read may succeed and
     // leave the last detail's bytes unread.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
